The process tests leave two parts of the interface uncovered. `_spawnv` is not called at all, and `process_poll` is never seen reporting that a program has ended. A mistake in the array form of the spawn call, or in the status that polling hands back, would go unnoticed.

Please cover both. A program collected by polling should give the status that waiting for it gives, including 255 and the end by a signal. `_spawnv` should be checked in both modes for statuses, argument passing, missing programs and the refused overlay mode. A program that does not end must not hang the polling checks.

The header offers several ways to start a program and several ways to learn how it ended, and the tests do not touch them evenly. The table in `ExitStatusOfStartedPrograms` starts each row with `process_start` and collects it with `process_wait`. `MissingProgramFails` tries `process_start` and `_spawnl`. That leaves `_spawnv` without a check, and it leaves the result 1 of `process_poll`, the one that comes with an exit status, without a check as well.

The gap matters because the status has to be translated on each route. On a POSIX system the raw wait status is not the exit status. For the row `exit 3`, the raw value is typically 768 on Linux, and for a program killed by signal 9 it is typically 9. The header promises 3 and 137 here. Today the row `exit 3` proves only that `process_wait` returns 3. If `process_poll` stored 768 in `*status`, that row would still pass. With the row also collected by polling, the same mistake fails with 768 against 3.

The simplest way to get good coverage of polling is to reuse the table that already exists. Each row states a command line and its expected status, and neither depends on how the status is collected. I therefore start every row a second time in the same loop and collect that second process by polling. A separate table for polling would repeat the same expectations and could drift away from them. The second start is needed because the first process has already been collected by `process_wait`.

Polling needs a loop, since `process_poll` returns 0 while the program runs and a single call straight after the start would be a race. I put the loop into a helper, `poll_to_end`, because two tests need it. It returns the status when `process_poll` returns 1 and gives -1 for any other non-zero result. That -1 cannot be confused with a correct status, because the header limits exit statuses to the range 0 to 255.

The loop must also have an end. If `process_poll` kept returning 0 for a finished program, an unbounded loop would hang the whole test run instead of failing one check. I use a deadline of ten seconds on `std::chrono::steady_clock`, which a change of the system time does not affect, and a pause of 5 milliseconds between the calls. After the deadline the helper returns -1, so the comparison with the expected status fails and the message shows the last argument of the row. The programs in the tables end almost at once, so the deadline should matter only when something is wrong or the machine is badly overloaded.

I add a row for `exit 255` to the existing table as well. This is the highest status, and it is the value most easily mixed up with a failure, because 255 held in a signed byte becomes -1. The expected value is 255 through `process_wait` and also through `poll_to_end`. If either route narrowed the status to a signed char, the comparison would show -1 against 255. The ordinary small statuses would not reveal that.

For `_spawnv` I write a test of its own instead of running it over the first table. That table contains `true` and `sh` without a folder, and those rows rely on the lookup in PATH that `process_start` does. The header says that `_spawnv` looks up a bare name in the current directory, so the same rows would have a different meaning there. In the new test the path is always `/bin/sh`, and the array begins with `sh`, which is how `_spawnl` is already called with the path and the first argument given separately.

Each row of the new test goes through three routes. `_P_WAIT` must return the status directly. `_P_NOWAIT` must return a positive handle, for which `_cwait` returns the same handle and stores the status. A second `_P_NOWAIT` start is collected with `poll_to_end`, with the handle cast to `pid_t`. For `kill -9 $$` all three have to give 128 + 9, which is 137, and for `exit 6` all three have to give 6.

Two rows deal with the arguments themselves. One passes the single byte `\xE4` and lets the shell compare it with the two bytes that `printf` writes for its UTF-8 form, since the header promises the conversion from ANSI for texts in general. The other passes `a b` and `*` and compares `$#|$1|$2` with `2|a b|*`. Including `$#` means that an argument split at the space or expanded by a shell also shows up as a wrong count. In both rows a mismatch gives status 1 instead of 0.

The failure side belongs in `MissingProgramFails`, where the names and the array `argv` are already at hand. I call `_spawnv` there in both modes and expect -1 with `ENOENT`. The `_P_NOWAIT` case is worth its own check, because an implementation could return a handle first and discover the missing program only in the child. I set `errno` to 0 before each call, so that a value left by an earlier call cannot satisfy the check.

The overlay mode gets the same treatment next to the existing `_spawnl` check. The program `/bin/true` is a real one, so the refusal can only come from the mode, and `errno` has to be `EINVAL`. Here too I clear `errno` first, because the `_spawnl` call just before leaves exactly that value behind. Without the reset, a `_spawnv` that returned -1 and did not set `errno` would pass. The existing checks keep their expectations, and the only new headers are `<chrono>` and `<thread>` from the standard library.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
     std::string saved_;
 };
 
+// Asks process_poll again and again until the program has ended: its exit status, or -1 when the call fails
+// or the program still runs after ten seconds.
+int poll_to_end(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = -1;
+        const int ended = process_poll(pid, &status);
+        if (ended != 0) return ended == 1 ? status : -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(Process, ExitStatusOfStartedPrograms) {
@@ -45,6 +60,7 @@
     };
     const Case cases[] = {
         {{"/bin/sh", "-c", "exit 3"}, 3},
+        {{"/bin/sh", "-c", "exit 255"}, 255},
         {{"/bin/true"}, 0},
         {{"true"}, 0},                                                               // found in PATH
         {{"sh", "-c", "kill -9 $$"}, 128 + 9},                                       // ended by a signal
@@ -57,6 +73,11 @@
         pid_t pid = process_start(argv.data());
         ASSERT_GT(pid, 0) << k.argv[0];
         EXPECT_EQ(process_wait(pid), k.status) << k.argv.back();
+
+        // Once more, collected by polling.
+        pid = process_start(argv.data());
+        ASSERT_GT(pid, 0) << k.argv[0];
+        EXPECT_EQ(poll_to_end(pid), k.status) << k.argv.back();
     }
 }
 
@@ -64,6 +85,11 @@
     OwnPath path;
     for (const char* name : {"/no/such/program", "no-such-program-for-this-test", "C:\\NO\\SUCH.EXE"}) {
         const char* argv[] = {name, nullptr};
+        for (int mode : {_P_WAIT, _P_NOWAIT}) {
+            errno = 0;
+            EXPECT_EQ(_spawnv(mode, name, argv), -1) << name;
+            EXPECT_EQ(errno, ENOENT) << name;
+        }
         errno = 0;
         EXPECT_EQ(process_start(argv), -1) << name;
         EXPECT_EQ(errno, ENOENT) << name;
@@ -74,6 +100,10 @@
     const char* empty[] = {nullptr};
     EXPECT_EQ(process_start(empty), -1);
     EXPECT_EQ(_spawnl(2 /* overlay */, "/bin/true", "true", nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    const char* program[] = {"true", nullptr};
+    errno = 0;
+    EXPECT_EQ(_spawnv(2 /* overlay */, "/bin/true", program), -1);
     EXPECT_EQ(errno, EINVAL);
 }
 
@@ -97,6 +127,35 @@
     EXPECT_EQ(_spawnl(_P_WAIT, "/bin/sh", "sh", "-c", "exit 7", nullptr), 7);
 }
 
+TEST(Process, SpawnWithArgumentArray) {
+    struct Case {
+        std::vector<const char*> argv;
+        int status;
+    };
+    const Case cases[] = {
+        {{"sh", "-c", "exit 6"}, 6},
+        {{"sh", "-c", "exit 255"}, 255}, // not to be taken for the -1 of a failure
+        {{"sh", "-c", "kill -9 $$"}, 128 + 9},
+        {{"sh", "-c", "test \"$1\" = \"$(printf '\\303\\244')\"", "sh", "\xE4"}, 0}, // ANSI arrives as UTF-8
+        {{"sh", "-c", "test \"$#|$1|$2\" = '2|a b|*'", "sh", "a b", "*"}, 0},
+    };
+    for (const Case& k : cases) {
+        std::vector<const char*> argv = k.argv;
+        argv.push_back(nullptr);
+        EXPECT_EQ(_spawnv(_P_WAIT, "/bin/sh", argv.data()), k.status) << k.argv.back();
+
+        intptr_t h = _spawnv(_P_NOWAIT, "/bin/sh", argv.data());
+        ASSERT_GT(h, 0) << k.argv.back();
+        int status = -1;
+        EXPECT_EQ(_cwait(&status, h, _WAIT_CHILD), h) << k.argv.back();
+        EXPECT_EQ(status, k.status) << k.argv.back();
+
+        h = _spawnv(_P_NOWAIT, "/bin/sh", argv.data());
+        ASSERT_GT(h, 0) << k.argv.back();
+        EXPECT_EQ(poll_to_end(static_cast<pid_t>(h)), k.status) << k.argv.back();
+    }
+}
+
 TEST(Process, ShellCommand) {
     EXPECT_NE(run_shell_command(nullptr), 0);
     EXPECT_EQ(run_shell_command("exit 4"), 4);
